The setup of the served FTP folder names its files twice, once to write them and once to set their times, and it ignores a failure to set a time. The text of `top.txt` is also retyped in the `Texts` test. Each served file should be described in one place, the text should have one definition, and a failed time stamp should be reported as a test failure, not surface later as a puzzling mismatch.

The `TServed` constructor writes four files and then walks a separate list of the same four names to set their times. Nothing ties the two lists together. If someone adds a fifth file and forgets the second list, that file keeps the time of its writing, not `ServerFileTime`. The loop also discards the result of `SetFileDateTimes`, as its own comment admits. The content of `top.txt` has a similar problem: the constructor spells it out, and `Texts` spells it out again in three expectations.

I want one step that writes a file and stamps it, so a file cannot be served with one half missing. A `Serve` member taking the name and the bytes does this, and the constructor becomes four calls to it. The existing comment says the times come after all the writing because each write moves the modification time. That concerns the file being written, so stamping each file right after its own write is enough, because the later writes go to other files. The server must still start last, and it does.

For the stamping I reuse `SetTime`, whose comment says it asserts inside a void helper. That suits this case: such an assertion cannot stand directly in a constructor, since it returns a value-like expression, but a void function called from the constructor can hold it. I could check the result inside `Serve` instead, but that would repeat the conversion to `TDateTime` and the call with three equal times. The comment on `SetTime` speaks of the calling test, which no longer covers every use, so it should speak of the caller. The shared folder is probably first built during a fixture's set-up, in which case a failed stamp is recorded against whichever test runs first.

Take `pub/two.bin` as an example. Today it gets its 1000 bytes in one statement and the time 1300000000 in the later loop; if `SetFileDateTimes` returns false, the constructor carries on silently. With `Serve("pub/two.bin", Pattern(1000))` the file ends up with the same bytes and the same time, but a false result becomes a recorded failure at the point where it happens. For `top.txt`, both the served bytes and the three expectations come from `TServed::TopText`, which still holds "hello ftp\r\nsecond line\r\n". A change to that text then needs one line where it needs four today.

The constant stays a character array, so it compares with a `std::string` just as the literals do and converts when it is passed to `Serve`. The CRLF line ends matter, because `Texts` relies on them to show that the text arrives unchanged, so I note that beside the constant. `big.txt` keeps its size of `MaxTextBytes + 1`, which the refusal in `Texts` depends on. No new test case is needed: the existing expectations on the text pin the content, and the assertion on the time stamp is the one check that becomes stricter.

@@ -35,7 +35,7 @@
     return bytes;
 }
 
-// An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
+// An ASSERT inside a void helper returns only from the helper, so its caller goes on after a
 // failure, with the failure recorded.
 void SetTime(const std::string &path, long long seconds)
 {
@@ -67,22 +67,27 @@
     // This is a pointer so the server can be started in the constructor body, after the served
     // files exist.
     std::unique_ptr<TFtpPeer> peer;
+    // The whole content of top.txt. The CRLFs let a test see that line ends arrive unchanged.
+    static constexpr char TopText[] = "hello ftp\r\nsecond line\r\n";
+
+    // Puts one file into the served folder. The time is set after the write because writing moves
+    // the modification time.
+    void Serve(const std::string &name, const std::string &bytes)
+    {
+        const std::string path = root / name;
+        WriteFileBytes(path, bytes);
+        SetTime(path, ServerFileTime);
+    }
     TServed()
     {
         // The files are written before the server starts, so no test can see a partly filled
         // folder.
         std::filesystem::create_directories(root / "pub/data");
-        WriteFileBytes(root / "pub/data/pkg.zip", Pattern(300000));
-        WriteFileBytes(root / "pub/two.bin", Pattern(1000));
-        WriteFileBytes(root / "top.txt", "hello ftp\r\nsecond line\r\n");
+        Serve("pub/data/pkg.zip", Pattern(300000));
+        Serve("pub/two.bin", Pattern(1000));
+        Serve("top.txt", TopText);
         // The file is one byte over MaxTextBytes, so a download into memory must refuse it.
-        WriteFileBytes(root / "big.txt", std::string(MaxTextBytes + 1, 't'));
-        // The times are set after all writing because each write moves the modification time. Here
-        // the result of SetFileDateTimes goes unchecked.
-        for (const char *name : {"pub/data/pkg.zip", "pub/two.bin", "top.txt", "big.txt"}) {
-            const TDateTime local = DateTimeFromTimeT(ServerFileTime);
-            SetFileDateTimes(root / name, local, local, local);
-        }
+        Serve("big.txt", std::string(MaxTextBytes + 1, 't'));
         peer = std::make_unique<TFtpPeer>(root.Path());
     }
 };
@@ -295,13 +300,13 @@
     // Trailing options after the address do not stop the FTP download, and the text arrives
     // unchanged, CRLFs included.
     ASSERT_TRUE(ftp.DownLoad(Peer().Url("top.txt") + " -headers \"Referer: x\"", text));
-    EXPECT_EQ(text, "hello ftp\r\nsecond line\r\n");
+    EXPECT_EQ(text, TServed::TopText);
     EXPECT_FALSE(ftp.DownLoad(Peer().Url("big.txt"), text)) << "over the text cap";
-    EXPECT_EQ(DownloadText(Peer().Url("top.txt", "nopass@")), "hello ftp\r\nsecond line\r\n");
+    EXPECT_EQ(DownloadText(Peer().Url("top.txt", "nopass@")), TServed::TopText);
     // The general downloader is given ftp addresses too, and must hand them to FTP.
     TDownloader downloader;
     ASSERT_TRUE(downloader.DownLoad(Peer().Url("top.txt"), true, text));
-    EXPECT_EQ(text, "hello ftp\r\nsecond line\r\n");
+    EXPECT_EQ(text, TServed::TopText);
     EXPECT_EQ(downloader.DownLoad2(Peer().Url("pub/two.bin"), Target(), false), drDownloaded);
     // DownLoad2 has just written the file with the server's time and size, so the second operation
     // finds it up to date.
